A read that crosses page boundaries but is too short to go straight to the file costs one file read for each page that is not yet kept, even when those pages lie side by side. A 10000-byte request can therefore cost four file reads. Short table reads from a font are probably of this kind, and cutting system calls is the reason this class exists. Missing pages that are adjacent within one request should cost a single file read. The bytes and counts returned must stay the same, and `fileReads()` should show the lower number.

`ReadAt` has two ways of answering. A request of `kDirectRead` bytes or more, which is 16384, goes to `ReadFile` in one call. Anything shorter goes through the copy loop, which calls `Fetch` for the page under the current offset. `Fetch` knows only that one page number, so on a miss it reads exactly `kPageSize` bytes, which is 4096. When a request spans several missing pages, the loop therefore discovers them one after the other and pays for a separate file read each time.

That is an odd result around the threshold. A request of 16384 bytes costs one file read, while a request of 16383 bytes on a fresh file can cost five. Painter opens its font through `NewReader`, and TTF probably asks for smaller tables in pieces of a few kilobytes, which is the range where this happens. The information needed to do better is already there, because `ReadAt` knows the whole range before it copies the first byte.

The first remedy the code suggests is to lower `kDirectRead`, but that constant belongs to the header and solves a different problem. A direct read leaves nothing in the kept pages, so repeated medium requests would go to the file again each time. Reading ahead inside `Fetch` is no better, because it would load pages that nobody asked for and push out useful ones. I want to load exactly the pages the request touches, only grouped.

So before the copy loop, `ReadAt` looks at the pages from `first` to `last`. If they differ, it finds each stretch of adjacent missing pages and loads the stretch with a single `ReadFile` call. The copy loop then runs as it does now and finds those pages already kept. A request that stays within one page skips the extra work apart from computing the two page numbers, which matters because small reads inside a page are the common case for glyph outlines.

The bytes of a stretch have to reach separate `Page` slots, which are not adjacent in file order. A vectored read could scatter them directly, but it needs its own loop for short results and is less portable than `pread`. I prefer a local buffer followed by a `memcpy` per page, since copying 4096 bytes is cheap next to a system call, and `ReadFile` can be used as it stands. A single missing page does not need the buffer, so that case is left to `Fetch`, which reads straight into the slot.

The buffer needs a firm upper bound. The longest request that reaches this path has 16383 bytes, and the worst start is the last byte of a page. It then takes one byte from that page and 16382 from the following ones, which touches four more pages, so the bound is five. `kMostTouched` expresses this as `kDirectRead / kPageSize + 1`, so it follows the header constants if they change. The buffer is 20480 bytes on the stack, which is acceptable for a function that does not recurse.

Replacement needs some care. Claiming a slot for one page of the request must not overwrite another page of the same request that is already kept. For that reason the kept pages in the range get the current `clock_` value first, and each loaded page gets the same value. All other pages carry older stamps, and at most five pages carry the new one, so `std::min_element` always picks a page outside the request. A `static_assert` checks that `kMostTouched` does not exceed `kKeptPages`, which is 64. The copy loop then stamps the pages again in ascending order through `Fetch`, so their relative age afterwards is the same as now.

`Fetch` and the new step both need to look up a page and to choose a slot. I move these two parts out of `Fetch` into small helpers instead of writing them twice. `Page` is a private type and the header stays as it is, so the helpers are templates that deduce the type from `pages_`. The behaviour of `Fetch` does not change: it still advances `clock_`, returns a kept page if there is one, and otherwise fills a new slot or the one with the oldest stamp.

Short results need the most attention. If a grouped read ends early, the later pages of the stretch were never reached, and recording them with `length` 0 would make later requests for them return nothing. I therefore keep only pages that received at least one byte, and the last of them gets its true `length`. If the copy loop gets as far as an unreached page, `Fetch` tries it alone, exactly as today. After an error this can cost one extra attempt, which I accept because the returned count is still decided by the same check on `page->length`.

One more boundary is a `size` of 0. Today the loop body simply does not run and the result is 0. The new computation of `last` subtracts 1 from `offset + size`, which would wrap at offset 0, so the early return now covers an empty request too. The result for that case stays 0, without a file read.

As an example, take a file of 100000 bytes with no pages kept and a request for 10000 bytes at offset 4090. The last byte is at 14089, so the request touches pages 0 to 3. The present lines call `ReadFile` four times with 4096 bytes each and copy 6, 4096, 4096 and 1802 bytes. With the new lines there is one `ReadFile` call of 16384 bytes, followed by the same four copies. If page 2 is already kept, today's cost is three file reads; the new cost is two, one for pages 0 and 1 together and one for page 3.

The end of the file works the same way. In a file of 10000 bytes, a request for 9000 bytes at offset 4000 is clipped to 6000 and touches pages 0 to 2. The grouped read asks for 12288 bytes and gets 10000, so the pages get the lengths 4096, 4096 and 1808. The copies are 96, 4096 and 1808 bytes, which add up to 6000, as they do now with three reads.

A test should pin down `fileReads()` for the first example, with both an empty set of pages and page 2 loaded beforehand, and compare the bytes with the file each time. It should also cover a request of 16383 bytes at offset 4095, because that fills the buffer completely, and a request that runs past the end of the file. The existing tests read small pieces and single bytes at page starts; those reads probably stay within one page, so their counts should not move.

@@ -1,7 +1,8 @@
 /*
  * Serves reads of one open file through SDL's reader callbacks. Read hands the shared position to
  * ReadAt, which goes straight to the file for long requests and otherwise copies piece by piece
- * from pages that Fetch finds or loads. Seek moves only the position and touches no disk. The
+ * from kept pages. Neighbouring pages that a request misses are loaded together by one file read,
+ * and a lone one by Fetch. Seek moves only the position and touches no disk. The
  * callbacks that need the file recover it from the pointer NewReader stored in the SDL_RWops.
  */
 #include "frontends/sdl/PagedFile.h"
@@ -11,10 +12,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace sdlfront {
+
+namespace {
+
+// The most pages a request shorter than kDirectRead can touch: it may start on the last byte of
+// one page and run on through the kDirectRead / kPageSize pages after it.
+constexpr size_t kMostTouched = PagedFile::kDirectRead / PagedFile::kPageSize + 1;
+
+// All pages of one request must fit at once, or loading one would overwrite another.
+static_assert(kMostTouched <= PagedFile::kKeptPages);
+
+// The kept page with this number, or null. A template because Page is private to PagedFile.
+template <typename Page>
+Page* FindKept(std::vector<Page>& pages, uint64_t number) {
+  for (Page& page : pages)
+    if (page.number == number) return &page;
+  return nullptr;
+}
+
+// A slot for a page about to be loaded; the caller fills in every field.
+template <typename Page>
+Page* ClaimSlot(std::vector<Page>& pages) {
+  if (pages.size() < PagedFile::kKeptPages) return &pages.emplace_back();
+  // All slots are taken: the page with the oldest clock stamp is overwritten in place.
+  return &*std::min_element(pages.begin(), pages.end(), [](const Page& a, const Page& b) {
+    return a.lastUsed < b.lastUsed;
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<PagedFile> PagedFile::Open(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -45,38 +77,58 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ++fileReads_;
+  ++fileReads_;  // once per call, however many pages the request covers
   return done;
 }
 
 const PagedFile::Page* PagedFile::Fetch(uint64_t number) {
   ++clock_;
-  for (Page& page : pages_)
-    if (page.number == number) {
-      page.lastUsed = clock_;
-      return &page;
-    }
-  Page* page = nullptr;
-  if (pages_.size() < kKeptPages) {
-    page = &pages_.emplace_back();
-  } else {
-    // All slots are taken: the page with the oldest clock stamp is overwritten in place.
-    page = &*std::min_element(pages_.begin(), pages_.end(),
-                              [](const Page& a, const Page& b) { return a.lastUsed < b.lastUsed; });
+  Page* page = FindKept(pages_, number);
+  if (!page) {
+    page = ClaimSlot(pages_);
+    page->number = number;
+    page->length = ReadFile(number * kPageSize, page->bytes.data(), kPageSize);
   }
-  page->number = number;
   page->lastUsed = clock_;
-  page->length = ReadFile(number * kPageSize, page->bytes.data(), kPageSize);
   return page;
 }
 
 size_t PagedFile::ReadAt(uint64_t offset, void* out, size_t size) {
-  if (offset >= size_) return 0;
+  if (offset >= size_ || size == 0) return 0;
   size = static_cast<size_t>(std::min<uint64_t>(size, size_ - offset));
   if (size >= kDirectRead) return ReadFile(offset, out, size);
+  const uint64_t first = offset / kPageSize;
+  const uint64_t last = (offset + size - 1) / kPageSize;
+  if (first != last) {
+    // The pages already kept are stamped first, so that no slot claimed below is one of them.
+    ++clock_;
+    for (uint64_t number = first; number <= last; ++number)
+      if (Page* page = FindKept(pages_, number)) page->lastUsed = clock_;
+    std::array<uint8_t, kMostTouched * kPageSize> run;  // only what ReadFile fills is read back
+    uint64_t number = first;
+    while (number <= last) {
+      uint64_t end = number;
+      while (end <= last && !FindKept(pages_, end)) ++end;
+      const size_t missing = static_cast<size_t>(end - number);
+      // A lone missing page is left to Fetch, which reads it straight into its slot.
+      if (missing > 1) {
+        const size_t got = ReadFile(number * kPageSize, run.data(), missing * kPageSize);
+        // Pages the read did not reach are not kept: an empty one would hide what the file has.
+        for (size_t from = 0; from < got; from += kPageSize) {
+          Page* page = ClaimSlot(pages_);
+          page->number = number + from / kPageSize;
+          page->lastUsed = clock_;
+          page->length = std::min(kPageSize, got - from);
+          std::memcpy(page->bytes.data(), run.data() + from, page->length);
+        }
+      }
+      number = end + 1;  // `end` itself is kept already, or lies past the request
+    }
+  }
   size_t done = 0;
   while (done < size) {
     const uint64_t at = offset + done;
+    // Loads only a lone missing page, or one that a read of several above did not reach.
     const Page* page = Fetch(at / kPageSize);
     // Ten bytes at offset 4090 take 6 from page 0, then 4 from the start of page 1.
     const size_t within = static_cast<size_t>(at % kPageSize);
